DosClient builds most of its DOS requests by declaring an empty register record and filling it over several statements. To check a request against a DOS reference, a reader has to collect those assignments first. The code that stores a path and points DS:DX at it is also written out twice, once in path_call and once in execute. Each of these requests should show the registers it loads at the point where it is made, and the path setup shared by path_call and execute should exist once. Results, errors and the register values that DOS receives must stay the same.

DosClient is a thin layer, and what matters most in each of its functions is which register carries which argument. At the moment that information is spread out. A function such as close declares a platform::Registers named r, assigns r.bx, and then passes r to call together with the function number. In transfer, four assignments stand between the declaration and the call, and rename has four as well.

Nothing here gives a wrong answer today. The weakness is that an incomplete record exists as a mutable local for several lines, so a forgotten or misdirected assignment looks like any other line. A register that is never assigned goes out as zero without any sign of it. In this file the usual mistake would be exactly that kind, for example loading DS:DX where DOS wants ES:DI. I want the complete request to be readable in one expression.

There is also a real duplicate. path_call cuts the path to 127 characters, stores it at path_a, sets DS to the program's own segment and sets DX to path_a. execute repeats these steps because it also needs ES and BX for the parameter block, and path_call has only cx as an extra argument. The limit of 127 is therefore written in two places, and a later change to one of them could easily miss the other.

For the first problem I use designated initializers at the point of the call. platform::Registers is a plain aggregate whose members all have default values, so call(0x3E00, {.bx = handle}) creates a record with BX set and everything else at its default. That default is what an untouched r has now: zero in the general and segment registers, and 0x0002 in the flags. The language version allows this, since FarPointer already defaults its operator==, which needs C++20.

The initializers must follow the order in which platform::Registers declares its members: AX to DX first, then SI, DI, BP and SP, then DS and ES. This is why current_directory names DX, SI and DS in that order, although it assigns DS before SI today. The order has no effect on the values, because they do not depend on one another. I state the rule in a comment above call, since somebody who adds a request will otherwise learn it from a compiler error.

For the second problem I add a small function, with_path, to the unnamed namespace. It takes the context, the path and a record of any other registers, stores the shortened path, fills in DS:DX and returns the record. path_call passes it a record with CX, and execute passes one with BX and ES. Both then hand the result to call, so the path is in path_a before DOS gets control, just as it is now.

The more obvious route would be to let path_call accept a whole register record in place of its cx argument. That changes a private declaration in the class header, and I want this work to stay inside the implementation. A free function that receives ProgramContext by reference needs no declaration elsewhere. The path functions that go through path_call also keep their short calls, which already read well.

I also consider a helper for the functions that take a file handle, because close, duplicate, file_stamp and several others all begin by putting the handle in BX. It would save very little once the request is a single expression, and it would hide the fact that BX is the register in question. That fact is what a reader compares with the DOS reference, so I prefer to repeat .bx = handle.

seek needs the most care. It splits a signed 32-bit distance into CX and DX, and brace initialization rejects an implicit narrowing conversion, so both halves keep an explicit cast. I convert the distance to an unsigned 32-bit value once, name it bits, and take both halves from it. Converting the signed distance straight to 16 bits, as the present line for DX does, yields the same low word, so the result does not change.

As an example, take a seek on handle 5 from SeekOrigin::end with a distance of -2. The present lines send AX as 4202h, BX as 5, CX as FFFFh and DX as FFFEh. With the new lines, bits is FFFFFFFEh, its upper half gives FFFFh and its lower half gives FFFEh, and AX and BX are the same as before. The position is still put together from DX and AX of the answer.

For execute, take a path of 130 characters and the parameter block at 0240h, which is where the shell passes exec_block. Today the first 127 characters go to path_a at 0100h, DX is 0100h, BX is 0240h, and DS and ES both hold the program's own segment. Through with_path the same 127 characters land at the same offset, and the four registers hold the same values. Only the place where the cut is written differs.

rename does not go through with_path. It needs two names in memory at once, stores path_b before path_a, and passes both strings on as it receives them, whereas with_path shortens its path. Sending the old name through the helper would change what rename does, and this work must not change results. So only its register record takes the new form, with DX and DI naming the two areas and DS and ES both naming the own segment.

Most other functions need no further thought. drive_number returns an 8-bit value, and widening it into DX is allowed inside braces, so current_directory and free_bytes need no cast. select_drive keeps its cast because drive - 'A' is an int. The comment on path_call has to change, since the cut to 127 characters now belongs to with_path and is described there. The public signatures stay as they are, so the shell's calls to execute, set_transfer_area and memory_setting compile unchanged.

A test should pin down the registers that reach interrupt 21h, because that is the contract this rewrite could break without a compile error. A handler that records its registers would be enough, with checks for a seek by a negative distance, a rename, a current_directory call and an execute with a path longer than 127 characters. For the last case the string stored at path_a deserves a check too. Those four requests cover the split distance, both segment registers, SI and DI, and the shared path setup.

@@ -27,6 +27,16 @@
     return error_of(r);
 }
 
+// Stores the path in path_a, cut to 127 characters, and points DS:DX at it. The other registers of
+// the request stay as the caller set them.
+platform::Registers with_path(ProgramContext& context, const std::string& path,
+                              platform::Registers r) {
+    context.put_string(ProgramContext::path_a, path.substr(0, 127));
+    r.ds = context.own_segment();
+    r.dx = ProgramContext::path_a;
+    return r;
+}
+
 // For functions that count drives from 1, where 0 means the default drive: 'A' gives 1, 'C' gives
 // 3. Expects a capital letter.
 std::uint8_t drive_number(char drive) {
@@ -39,21 +49,18 @@
     return result.carry() ? static_cast<DosError>(result.ax) : DosError::none;
 }
 
+// A request names only the registers it loads, in the order platform::Registers declares them. The
+// other general and segment registers go out as zero.
 platform::Registers DosClient::call(std::uint16_t ax, platform::Registers r) {
     r.ax = ax;
     return context_.dos(r);
 }
 
-// Shared by the functions that take one path at DS:DX. The path is cut to 127 characters before it
-// goes into path_a, and cx carries an extra argument such as the search attributes of find_first.
+// Shared by the functions that take one path at DS:DX. cx carries an extra argument such as the
+// search attributes of find_first.
 platform::Registers DosClient::path_call(std::uint16_t ax, const std::string& path,
                                          std::uint16_t cx) {
-    context_.put_string(ProgramContext::path_a, path.substr(0, 127));
-    platform::Registers r;
-    r.cx = cx;
-    r.ds = context_.own_segment();
-    r.dx = ProgramContext::path_a;
-    return call(ax, r);
+    return call(ax, with_path(context_, path, {.cx = cx}));
 }
 
 char DosClient::current_drive() {
@@ -63,18 +70,15 @@
 // Function 0Eh does not report a bad drive through carry, so success is judged by asking for the
 // current drive afterwards. Drives count from 0 here: 'C' is 2.
 bool DosClient::select_drive(char drive) {
-    platform::Registers r;
-    r.dx = static_cast<std::uint16_t>(drive - 'A');
-    call(0x0E00, r);
+    call(0x0E00, {.dx = static_cast<std::uint16_t>(drive - 'A')});
     return current_drive() == drive;
 }
 
 DosResult<std::string> DosClient::current_directory(char drive) {
-    platform::Registers r;
-    r.dx = drive_number(drive);
-    r.ds = context_.own_segment();
-    r.si = ProgramContext::path_b;
-    const platform::Registers result = call(0x4700, r);
+    const platform::Registers result =
+        call(0x4700, {.dx = drive_number(drive),
+                      .si = ProgramContext::path_b,
+                      .ds = context_.own_segment()});
     // DOS gives the path without drive or leading backslash, so both are put in front: "DOS\BIN"
     // on C becomes "C:\DOS\BIN", and the empty answer for the root becomes "C:\".
     return result_of(
@@ -94,9 +98,7 @@
 }
 
 std::uint64_t DosClient::free_bytes(char drive) {
-    platform::Registers r;
-    r.dx = drive_number(drive);
-    const platform::Registers s = call(0x3600, r);
+    const platform::Registers s = call(0x3600, {.dx = drive_number(drive)});
     // Sectors per cluster times free clusters times bytes per sector, widened first so the product
     // is computed in 64 bits: 8 * 20000 * 512 = 81,920,000.
     return static_cast<std::uint64_t>(s.ax) * s.bx * s.cx;
@@ -113,9 +115,7 @@
 }
 
 DosResult<> DosClient::close(std::uint16_t handle) {
-    platform::Registers r;
-    r.bx = handle;
-    return status_of(call(0x3E00, r));
+    return status_of(call(0x3E00, {.bx = handle}));
 }
 
 DosResult<std::uint16_t> DosClient::read(std::uint16_t handle, std::uint16_t count) {
@@ -131,64 +131,50 @@
 // to a full disk can give less than asked without an error.
 DosResult<std::uint16_t> DosClient::transfer(std::uint16_t ax, std::uint16_t handle,
                                              std::uint16_t count) {
-    platform::Registers r;
-    r.bx = handle;
-    r.cx = count;
-    r.ds = context_.own_segment();
-    r.dx = ProgramContext::io_buffer;
-    const platform::Registers result = call(ax, r);
+    const platform::Registers result = call(ax, {.bx = handle,
+                                                 .cx = count,
+                                                 .dx = ProgramContext::io_buffer,
+                                                 .ds = context_.own_segment()});
     return result_of(result, result.ax);
 }
 
 DosResult<std::uint32_t> DosClient::seek(std::uint16_t handle, SeekOrigin origin,
                                          std::int32_t distance) {
-    platform::Registers r;
-    r.bx = handle;
     // The signed distance is split into CX:DX, so -2 goes out as FFFF:FFFE. The new position comes
     // back in DX:AX, which makes a seek of 0 from the end yield the file size.
-    r.cx = static_cast<std::uint16_t>(static_cast<std::uint32_t>(distance) >> 16);
-    r.dx = static_cast<std::uint16_t>(distance);
+    const auto bits = static_cast<std::uint32_t>(distance);
     const platform::Registers result =
-        call(static_cast<std::uint16_t>(0x4200 | static_cast<std::uint8_t>(origin)), r);
+        call(static_cast<std::uint16_t>(0x4200 | static_cast<std::uint8_t>(origin)),
+             {.bx = handle,
+              .cx = static_cast<std::uint16_t>(bits >> 16),
+              .dx = static_cast<std::uint16_t>(bits)});
     return result_of(result, static_cast<std::uint32_t>(result.dx) << 16 | result.ax);
 }
 
 DosResult<std::uint16_t> DosClient::duplicate(std::uint16_t handle) {
-    platform::Registers r;
-    r.bx = handle;
-    const platform::Registers result = call(0x4500, r);
+    const platform::Registers result = call(0x4500, {.bx = handle});
     return result_of(result, result.ax);
 }
 
 DosResult<std::uint16_t> DosClient::memory_setting(std::uint8_t subfunction, std::uint16_t value) {
-    platform::Registers r;
-    r.bx = value;
-    const platform::Registers result = call(platform::make_word(0x58, subfunction), r);
+    const platform::Registers result =
+        call(platform::make_word(0x58, subfunction), {.bx = value});
     return result_of(result, result.ax);
 }
 
 // DOS closes whatever target referred to before pointing it at handle's file, so a caller who
 // wants the old target back must duplicate() it first.
 DosResult<> DosClient::force_duplicate(std::uint16_t handle, std::uint16_t target) {
-    platform::Registers r;
-    r.bx = handle;
-    r.cx = target;
-    return status_of(call(0x4600, r));
+    return status_of(call(0x4600, {.bx = handle, .cx = target}));
 }
 
 DosResult<FileStamp> DosClient::file_stamp(std::uint16_t handle) {
-    platform::Registers r;
-    r.bx = handle;
-    const platform::Registers result = call(0x5700, r);
+    const platform::Registers result = call(0x5700, {.bx = handle});
     return result_of(result, FileStamp{result.cx, result.dx});
 }
 
 DosResult<> DosClient::set_file_stamp(std::uint16_t handle, FileStamp stamp) {
-    platform::Registers r;
-    r.bx = handle;
-    r.cx = stamp.time;
-    r.dx = stamp.date;
-    return status_of(call(0x5701, r));
+    return status_of(call(0x5701, {.bx = handle, .cx = stamp.time, .dx = stamp.date}));
 }
 
 DosResult<std::uint8_t> DosClient::attributes(const std::string& path) {
@@ -211,12 +197,10 @@
 DosResult<> DosClient::rename(const std::string& from, const std::string& to) {
     context_.put_string(ProgramContext::path_b, to);
     context_.put_string(ProgramContext::path_a, from);
-    platform::Registers r;
-    r.ds = context_.own_segment();
-    r.dx = ProgramContext::path_a;
-    r.es = context_.own_segment();
-    r.di = ProgramContext::path_b;
-    return status_of(call(0x5600, r));
+    return status_of(call(0x5600, {.dx = ProgramContext::path_a,
+                                   .di = ProgramContext::path_b,
+                                   .ds = context_.own_segment(),
+                                   .es = context_.own_segment()}));
 }
 
 DosResult<FoundEntry> DosClient::find_first(const std::string& pattern, std::uint8_t attributes) {
@@ -252,22 +236,14 @@
 }
 
 void DosClient::set_transfer_area(std::uint16_t offset) {
-    platform::Registers r;
-    r.ds = context_.own_segment();
-    r.dx = offset;
-    call(0x1A00, r);
+    call(0x1A00, {.dx = offset, .ds = context_.own_segment()});
 }
 
 // The parameter block at this offset in the own segment must be filled in beforehand. With AL 0
 // DOS loads and runs the program.
 DosResult<> DosClient::execute(const std::string& path, std::uint16_t block) {
-    context_.put_string(ProgramContext::path_a, path.substr(0, 127));
-    platform::Registers r;
-    r.ds = context_.own_segment();
-    r.dx = ProgramContext::path_a;
-    r.es = context_.own_segment();
-    r.bx = block;
-    return status_of(call(0x4B00, r));
+    return status_of(call(
+        0x4B00, with_path(context_, path, {.bx = block, .es = context_.own_segment()})));
 }
 
 // Meant to be asked once after execute, since DOS hands the code out a single time. AH, which
